The parameterized work-folder tests cover only one file dialog, the machine save dialog, and only when its Save button is clicked. Nothing there opens the real open dialog, and nothing clicks Cancel, so either could break unnoticed. For French, English and Spanish, please check that the machine open dialog starts in the language's work folder with no name filled in, and that it returns the path of an existing file typed there. Also check that cancelling the machine save or open dialog returns an empty path even after a name is typed. The current save checks must all remain.

TheSaveDialogOpensEmptyInTheWorkFolderOfTheLanguageAndSpeaksIt sets the language, shows the menu, and schedules a zero-delay lambda that finds the modal QFileDialog, records what it shows, types a name and clicks Save. It then calls enregistrerFichier on a DialoguesQt object and compares the results. Save is written directly into that lambda, both where the caption is read and where the click happens, so the test can confirm a save dialog and do nothing else.

That leaves two behaviours of the real dialogs without a check here. The first is ouvrirFichier, which takes a filter and a folder and should start in the same work folder. The second is cancellation: the Dialogues interface documents that the answer is empty when the user cancels, and DialogueFichier repeats this for its own methods. Elsewhere the ProgrammeTest fixture installs scripted dialogues, so tests that rely on those answers do not exercise the Qt dialogs at all. A regression that returned the typed name after Cancel would pass the present save test.

The quickest route is to copy the lambda into each new test and change the button. I do not want three versions of the same lookup of fileNameEdit and the button box. Instead I turn the lambda into a fixture method, repond, which takes the dialog's accepting button, the text to type and the button to click. The accepting button is separate from the clicked one because a cancelled dialog still has a Save or Open button, and its caption is still recorded. The recorded strings become fixture members, and boutonEnregistrer becomes boutonConfirmer, since the accepting button is now Save or Open depending on the dialog.

One detail changes with the move. The present lambda captures by reference, which is safe because the test's locals are still alive while enregistrerFichier runs the dialog. repond returns before the dialog even exists, so references to its parameters would dangle when the timer fires. The lambda therefore captures this and copies the two buttons and the text. The members reached through this live as long as the test object, so the recorded values remain available after the dialog closes.

The language setup is needed by every parameterized case, so it goes into a SetUp override that first calls ProgrammeTest::SetUp. The order matters: the base SetUp resets ConfigGenerale to its defaults, so LangueConfig has to be assigned after it, and montreMenu has to follow that assignment. This is the sequence the save test already gets. The assertion that the work folder is a directory moves there too. As a fatal failure in SetUp it still stops the case before any dialog opens.

For the save case, the values do not change. With the Spanish parameters, the typed text is essai, the expected folder is Ficheros, the expected path is essai.MLX2 inside it, and the captions are &Guardar and Cancelar. Under the present lines and the new ones, the same five expectations compare the same values. The comment about .MLX2 being added from the filter moves next to the call that types the bare name.

For the open case, the test creates an empty essai.MLX2 in the work folder first, because an open dialog is meant to pick a file that exists; with a missing name, Qt would probably leave the Open button disabled and the modal loop would never end. It types the full name essai.MLX2, so it makes no claim about an extension being added on opening. With the English parameters, I expect dossierOuvert to be Files, nomPropose to be empty, and the returned path to be essai.MLX2 in that folder. I do not assert the Open button's caption: CasLangue holds only the save and cancel captions, and I would be guessing the three translations.

For cancellation, typing a name before the click is what makes the check useful. With essai typed, Save returns a path ending in essai.MLX2, while Cancel must return an empty string. A cancel on an untouched dialog would be weaker, because an implementation that ignored the dialog's result and read the line edit could still give nothing. I check this on the save dialog and then on the open dialog, calling repond again before the second one because each call schedules a single answer. The open half needs no file on disk, since nothing is accepted.

Two things stay as they are. An ASSERT_TRUE inside the timer still leaves only the lambda, so a dialog whose name field is missing would stay open as it does today; the comment on that remains correct. The new cases are also TEST_P cases on DossierTravaux, so the existing Langues instantiation runs them for all three languages without any change to its values.

@@ -23,19 +23,29 @@
     const char* annuler;
 };
 
-class DossierTravaux : public ProgrammeTest, public testing::WithParamInterface<CasLangue> {};
+class DossierTravaux : public ProgrammeTest, public testing::WithParamInterface<CasLangue> {
+protected:
+    QString travaux; // the work folder of the language
+    // What the last file dialog showed when it opened.
+    QString dossierOuvert, nomPropose, boutonConfirmer, boutonAnnuler;
+
+    void SetUp() override {
+        ProgrammeTest::SetUp();
+        ConfigGenerale().LangueConfig = GetParam().code;
+        montreMenu();
+        travaux = chemin(GetParam().dossier);
+        ASSERT_TRUE(QFileInfo(travaux).isDir());
+    }
+    // Types `saisi` in the next file dialog, whose accepting button is `confirmer`, then clicks `clic`.
+    void repond(QDialogButtonBox::StandardButton confirmer, const QString& saisi,
+                QDialogButtonBox::StandardButton clic);
+};
 
 // The file dialog is modal, so its checks run from a zero-delay timer that fires inside the
 // dialog's own event loop.
-TEST_P(DossierTravaux, TheSaveDialogOpensEmptyInTheWorkFolderOfTheLanguageAndSpeaksIt) {
-    const CasLangue& c = GetParam();
-    ConfigGenerale().LangueConfig = c.code;
-    montreMenu();
-    const QString travaux = chemin(c.dossier);
-    ASSERT_TRUE(QFileInfo(travaux).isDir());
-
-    QString dossierOuvert, nomPropose, boutonEnregistrer, boutonAnnuler;
-    QTimer::singleShot(0, [&] {
+void DossierTravaux::repond(QDialogButtonBox::StandardButton confirmer, const QString& saisi,
+                            QDialogButtonBox::StandardButton clic) {
+    QTimer::singleShot(0, [this, confirmer, saisi, clic] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // ASSERT_TRUE here only leaves the lambda, not the test.
         ASSERT_TRUE(d);
@@ -44,13 +54,18 @@
         ASSERT_TRUE(nom);
         nomPropose = nom->text();
         auto* boutons = d->findChild<QDialogButtonBox*>();
-        boutonEnregistrer = boutons->button(QDialogButtonBox::Save)->text();
+        boutonConfirmer = boutons->button(confirmer)->text();
         boutonAnnuler = boutons->button(QDialogButtonBox::Cancel)->text();
-        // The name is typed without an extension; the expected path shows .MLX2 being added from
-        // the filter.
-        nom->setText("essai"); // a name typed alone
-        boutons->button(QDialogButtonBox::Save)->click();
+        nom->setText(saisi);
+        boutons->button(clic)->click();
     });
+}
+
+TEST_P(DossierTravaux, TheSaveDialogOpensEmptyInTheWorkFolderOfTheLanguageAndSpeaksIt) {
+    const CasLangue& c = GetParam();
+    // The name is typed without an extension; the expected path shows .MLX2 being added from
+    // the filter.
+    repond(QDialogButtonBox::Save, "essai", QDialogButtonBox::Save);
     DialoguesQt qt;
     const DialogueFichier& s = dialoguesFichiers().SaveDialogMachine;
     const QString choisi = qt.enregistrerFichier(s.filtre, s.dossier, s.nomFichier);
@@ -58,8 +73,33 @@
     EXPECT_EQ(dossierOuvert, travaux);
     EXPECT_EQ(nomPropose, "");
     EXPECT_EQ(choisi, QDir(travaux).filePath("essai.MLX2"));
-    EXPECT_EQ(boutonEnregistrer, QString::fromUtf8(c.enregistrer));
+    EXPECT_EQ(boutonConfirmer, QString::fromUtf8(c.enregistrer));
     EXPECT_EQ(boutonAnnuler, QString::fromUtf8(c.annuler));
+}
+
+// An open dialog picks a file that exists, so one is put in the work folder first.
+TEST_P(DossierTravaux, TheOpenDialogStartsEmptyInTheWorkFolderAndGivesBackTheFileTyped) {
+    const QString essai = QDir(travaux).filePath("essai.MLX2");
+    QFile f(essai);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    repond(QDialogButtonBox::Open, "essai.MLX2", QDialogButtonBox::Open);
+    DialoguesQt qt;
+    const DialogueFichier& o = dialoguesFichiers().OpenDialogMachine;
+    const QString choisi = qt.ouvrirFichier(o.filtre, o.dossier);
+
+    EXPECT_EQ(dossierOuvert, travaux);
+    EXPECT_EQ(nomPropose, "");
+    EXPECT_EQ(choisi, essai);
+}
+
+TEST_P(DossierTravaux, ACancelledDialogChoosesNothingEvenWithANameTyped) {
+    DialoguesQt qt;
+    const DialoguesFichiers& d = dialoguesFichiers();
+    repond(QDialogButtonBox::Save, "essai", QDialogButtonBox::Cancel);
+    EXPECT_EQ(qt.enregistrerFichier(d.SaveDialogMachine.filtre, travaux, ""), "");
+    repond(QDialogButtonBox::Open, "essai", QDialogButtonBox::Cancel);
+    EXPECT_EQ(qt.ouvrirFichier(d.OpenDialogMachine.filtre, travaux), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, DossierTravaux,
